The control-host tests open dialogs with a single hosted control, so nothing shows that two hosts in one dialog keep separate controls, sizes and ambient colours, or that an empty host leaves its neighbour working. The button face is described as the default ambient back colour but not checked, and the test control logs a refused ambient query as colour 0, which looks like black. Please cover these cases, including destroying one host before the dialog and a caller's reference outliving the dialog. A refused query should be recognisable in the log. Existing checks stay.

The fixture's Make fills items_ with exactly one DialogItem, with id 7 and 40 by 16 dialog units, and takes only the class text. Every dialog built through it therefore holds one host. That is enough to show that a control is created and activated, but not that a host keeps its state to itself. If the ambient colour were stored once for the whole window class, or the hosted pointer were shared, a dialog with one host would look just the same.

The second gap is in the test control. OnAmbientPropertyChange asks the site for the value and, when the query fails or site_ is empty, logs 0 as the colour. For id -702, a site that refuses produces "Ambient -702 0x00000000" today, which is the same line as a site that answers black. An expectation written against that line could not tell a refusal from a colour.

The third gap is the default. The comment in the first test says that the ambient back colour is the button face until the dialog sets one, but the lines after it clear the log and set 0x00FF8040 straight away. The promise stands in a comment and no expectation backs it at that point. The platform declares the default as the system colour with index 15 and the high bit set, so the value to expect is 0x8000000F.

I start with the log format, because the other checks depend on it. A failed query becomes "Ambient <id> failed <result>", with the HRESULT in hexadecimal. A successful query with a VT_I4 value keeps today's form, so setting 0x00FF8040 still logs "Ambient -701 0x00FF8040" and the existing comparison holds. For id -702 the line becomes "Ambient -702 failed 0x80020003", because the site interface documents DISP_E_MEMBERNOTFOUND for an id that it does not keep.

I also distinguish the VARIANT type. The site is documented to return the colour as VT_I4, and reading lVal from any other type would log a number that means nothing. A third form naming the type makes such a mistake fail the comparison with a readable text. All three forms fit in the 48-character buffer even with the longest integers, so its size stays.

To read the colour without setting it, the test has to make the control query its site. One option is to let the control query during Activate and log the answer. I decide against that, because it adds a line to the log of every dialog and assumes that the site can already answer while activation is still running. Asking afterwards is closer to the documented contract, in which the control reads ambient properties again when it is told of a change.

So the fixture gets ReadAmbient, which fetches the hosted control, asks it for IXtInPlaceControl, calls OnAmbientPropertyChange and returns the last log line. It holds both references in CComPtr, so they are released before it returns and cannot disturb the Alive count that the tests compare. If the host holds nothing, it returns "no control", which matches no ambient line and so clearly fails a check that expects one.

For dialogs with several items I keep Make with its present signature and move the creation into MakeItems, which takes a list. Make then passes one item with id 7 and the same size, so its callers get the dialog they get today. I prefer a separate name to an overload, because a braced list next to a const char* parameter makes the reader work out which function is meant. The list is copied into items_, since the template refers to its items through a span and items_ already serves as their storage.

The expected activation text needs the same conversion in more than one test, so ActivationAt builds it from dialog units. For 40 by 16 units, the base units of 6 and 13 pixels give 60 by 26 pixels, and the text is "Activate 60x26 in host", as the first test computes now. For 20 by 10 units the width is 30, and the height is 16.25 rounded to 16, which gives "Activate 30x16 in host". With different sizes, the test also shows that each host uses its own client area.

Comparing the whole log after opening would be too strict. The first test deliberately compares only the first call, because further calls while the dialog opens do not matter, and a host probably also reacts to the size message that follows creation. Activations therefore picks out the lines that begin with "Activate ". It still checks the number and order of activations, and items are documented to be created in template order.

The main new test opens two hosts of the same class. It expects two live controls with different identities, then sets the colour on the first host only. The log must hold exactly one ambient line, so the second control was not notified. Reading through the second host must still give 0x8000000F, while the first gives 0x00FF8040. If the colour were shared between the hosts, the second reading would be wrong even though the notification went to the right control.

The same test then destroys the first host on its own. Exactly one "Deactivate" must appear and one control must stay alive. Reading the second host's colour again shows that its control is still active and still has its site, which a count alone would not prove. Destroying the dialog must then deactivate the remaining control once and bring the count to 0.

Two smaller cases cover ownership and failure. GetHostedControl gives the caller a reference of its own, so a control whose reference is kept across DestroyWindow must be deactivated with the dialog but destroyed only when that reference goes: Alive is 1 and then 0. In the other case the unserved class comes first in the template and the served class second. The first host must answer E_FAIL, the second must hold its control, and the description must mention "nothing hosted" before " shows: panes 1 2", since it lists controls in template order.

I leave out a control whose Activate fails, and an ambient colour set on an empty host. The declarations do not say clearly what the host does in either case, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of the site, the host functions and the dialog description. The checks already present keep their expected values, and the TearDown check that no control is left alive applies to the new tests too.

@@ -63,15 +63,21 @@
         return E_UNEXPECTED;
     }
     HRESULT TranslateAccelerator(MSG*) override { return S_FALSE; }
-    // Passes the id straight back to the site to fetch the value. With no site, or when the query
-    // fails, the logged colour is 0, so the log line has the same form either way.
+    // Passes the id straight back to the site to fetch the value. A colour is logged only when the
+    // site gave a VT_I4; a failed query is logged with its result, so it cannot pass for black.
     HRESULT OnAmbientPropertyChange(DISPID id) override {
         VARIANT colour;
         VariantInit(&colour);
         const HRESULT hr = site_ ? site_->GetAmbientProperty(id, &colour) : E_UNEXPECTED;
         char text[48];
-        std::snprintf(text, sizeof text, "Ambient %d 0x%08X", static_cast<int>(id),
-                      SUCCEEDED(hr) ? static_cast<unsigned>(colour.lVal) : 0u);
+        if (FAILED(hr)) {
+            std::snprintf(text, sizeof text, "Ambient %d failed 0x%08X", static_cast<int>(id), static_cast<unsigned>(hr));
+        } else if (colour.vt != VT_I4) {
+            std::snprintf(text, sizeof text, "Ambient %d type %d", static_cast<int>(id), static_cast<int>(colour.vt));
+        } else {
+            std::snprintf(text, sizeof text, "Ambient %d 0x%08X", static_cast<int>(id),
+                          static_cast<unsigned>(colour.lVal));
+        }
         Calls().push_back(text);
         return S_OK;
     }
@@ -109,9 +115,38 @@
         EXPECT_EQ(0, Hosted::Alive());
     }
     static INT_PTR Proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-    // The dialog's single item has id 7 and measures 40 by 16 dialog units, not pixels.
-    HWND Make(const char* classText) {
-        items_ = {xt::ui::DialogItem{7, classText, "", WS_VISIBLE, 0, 0, 0, 40, 16}};
+    // A dialog item naming its class by text; y, cx and cy are dialog units, not pixels.
+    static xt::ui::DialogItem Item(int id, const char* classText, short y, short cx, short cy) {
+        return xt::ui::DialogItem{id, classText, "", WS_VISIBLE, 0, 0, y, cx, cy};
+    }
+    // The line a control logs when activated in a host of that size in dialog units.
+    static std::string ActivationAt(int cx, int cy) {
+        return "Activate " + std::to_string(xt::ui::DialogUnitsToPixelsX(cx)) + "x" +
+               std::to_string(xt::ui::DialogUnitsToPixelsY(cy)) + " in host";
+    }
+    // The logged activations alone, since a host may also resize its control while the dialog opens.
+    static std::vector<std::string> Activations() {
+        std::vector<std::string> found;
+        for (const std::string& call : Hosted::Calls()) {
+            if (call.starts_with("Activate ")) found.push_back(call);
+        }
+        return found;
+    }
+    // Has the control in the host read an ambient property through its site and returns the line it
+    // logged. Holds no reference on the control afterwards.
+    static std::string ReadAmbient(HWND host, DISPID id) {
+        CComPtr<IUnknown> control;
+        CComPtr<IXtInPlaceControl> inPlace;
+        if (FAILED(xt::ui::GetHostedControl(host, &control))) return "no control";
+        if (FAILED(control.QueryInterface(&inPlace))) return "no control";
+        inPlace->OnAmbientPropertyChange(id);
+        return Hosted::Calls().back();
+    }
+    // A dialog with a single item, of id 7.
+    HWND Make(const char* classText) { return MakeItems({Item(7, classText, 0, 40, 16)}); }
+    // The items are kept in the fixture because the template only refers to them.
+    HWND MakeItems(const std::vector<xt::ui::DialogItem>& items) {
+        items_ = items;
         const xt::ui::DialogTemplate dialog{WS_VISIBLE, 0, 100, 50, "MS Shell Dlg", 8, "Host", items_};
         return xt::ui::CreateDialogFromTemplate(nullptr, dialog, nullptr, &Proc, 0);
     }
@@ -123,10 +158,9 @@
     HWND dialog = Make(kHostedText);
     ASSERT_TRUE(dialog);
     HWND host = GetDlgItem(dialog, 7);
-    const int width = xt::ui::DialogUnitsToPixelsX(40), height = xt::ui::DialogUnitsToPixelsY(16);
     ASSERT_FALSE(Hosted::Calls().empty());
     // Only the first call is compared, so further calls while the dialog opens do not matter.
-    EXPECT_EQ("Activate " + std::to_string(width) + "x" + std::to_string(height) + " in host", Hosted::Calls().front());
+    EXPECT_EQ(ActivationAt(40, 16), Hosted::Calls().front());
     EXPECT_EQ(1, Hosted::Alive());
 
     IUnknown* control = nullptr;
@@ -142,7 +176,10 @@
     EXPECT_EQ(E_FAIL, xt::ui::GetHostedControl(dialog, &control));
     EXPECT_EQ(E_INVALIDARG, xt::ui::GetHostedControl(host, nullptr));
 
-    // The ambient back colour: the button face until the dialog sets one.
+    // The ambient back colour: the button face until the dialog sets one. The site keeps no other
+    // property and refuses the id next to it with DISP_E_MEMBERNOTFOUND.
+    EXPECT_EQ("Ambient -701 0x8000000F", ReadAmbient(host, DISPID_AMBIENT_BACKCOLOR));
+    EXPECT_EQ("Ambient -702 failed 0x80020003", ReadAmbient(host, DISPID_AMBIENT_BACKCOLOR - 1));
     Hosted::Calls().clear();
     EXPECT_TRUE(xt::ui::SetHostAmbientBackColor(host, 0x00FF8040));
     EXPECT_FALSE(xt::ui::SetHostAmbientBackColor(dialog, 0));
@@ -163,6 +200,56 @@
     EXPECT_EQ(0, Hosted::Alive());
 }
 
+// Two hosts of the same class: each has its own control, size and ambient colour, and one can go
+// while the other stays.
+TEST_F(ControlHost, HostsOfOneDialogKeepTheirControlsApart) {
+    HWND dialog = MakeItems({Item(7, kHostedText, 0, 40, 16), Item(8, kHostedText, 20, 20, 10)});
+    ASSERT_TRUE(dialog);
+    HWND first = GetDlgItem(dialog, 7);
+    HWND second = GetDlgItem(dialog, 8);
+    EXPECT_EQ((std::vector<std::string>{ActivationAt(40, 16), ActivationAt(20, 10)}), Activations());
+    EXPECT_EQ(2, Hosted::Alive());
+    {
+        CComPtr<IUnknown> one, other;
+        ASSERT_EQ(S_OK, xt::ui::GetHostedControl(first, &one));
+        ASSERT_EQ(S_OK, xt::ui::GetHostedControl(second, &other));
+        EXPECT_FALSE(one.IsEqualObject(other));
+    }
+
+    // One line only: the second control is not told of the first host's colour.
+    Hosted::Calls().clear();
+    EXPECT_TRUE(xt::ui::SetHostAmbientBackColor(first, 0x00FF8040));
+    EXPECT_EQ((std::vector<std::string>{"Ambient -701 0x00FF8040"}), Hosted::Calls());
+    EXPECT_EQ("Ambient -701 0x8000000F", ReadAmbient(second, DISPID_AMBIENT_BACKCOLOR));
+    EXPECT_EQ("Ambient -701 0x00FF8040", ReadAmbient(first, DISPID_AMBIENT_BACKCOLOR));
+
+    Hosted::Calls().clear();
+    DestroyWindow(first);
+    EXPECT_EQ((std::vector<std::string>{"Deactivate"}), Hosted::Calls());
+    EXPECT_EQ(1, Hosted::Alive());
+    // The control left behind still has its site.
+    EXPECT_EQ("Ambient -701 0x8000000F", ReadAmbient(second, DISPID_AMBIENT_BACKCOLOR));
+
+    Hosted::Calls().clear();
+    DestroyWindow(dialog);
+    EXPECT_EQ((std::vector<std::string>{"Deactivate"}), Hosted::Calls());
+    EXPECT_EQ(0, Hosted::Alive());
+}
+
+// The dialog deactivates its control in any case; the object lives on while a caller refers to it.
+TEST_F(ControlHost, AReferenceKeptByACallerOutlivesTheDialog) {
+    HWND dialog = Make(kHostedText);
+    ASSERT_TRUE(dialog);
+    CComPtr<IUnknown> control;
+    ASSERT_EQ(S_OK, xt::ui::GetHostedControl(GetDlgItem(dialog, 7), &control));
+    Hosted::Calls().clear();
+    DestroyWindow(dialog);
+    EXPECT_EQ((std::vector<std::string>{"Deactivate"}), Hosted::Calls());
+    EXPECT_EQ(1, Hosted::Alive());
+    control.Release();
+    EXPECT_EQ(0, Hosted::Alive());
+}
+
 // A class nobody serves leaves the host empty; the dialog still opens and says so.
 TEST_F(ControlHost, AClassNobodyServesLeavesAnEmptyHost) {
     HWND dialog = Make(kNobodysText);
@@ -173,4 +260,21 @@
     DestroyWindow(dialog);
 }
 
+// An empty host does not keep the item after it from getting its control.
+TEST_F(ControlHost, AnEmptyHostLeavesTheNextItemItsControl) {
+    HWND dialog = MakeItems({Item(7, kNobodysText, 0, 40, 16), Item(8, kHostedText, 20, 20, 10)});
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ((std::vector<std::string>{ActivationAt(20, 10)}), Activations());
+    EXPECT_EQ("no control", ReadAmbient(GetDlgItem(dialog, 7), DISPID_AMBIENT_BACKCOLOR));
+    EXPECT_EQ("Ambient -701 0x8000000F", ReadAmbient(GetDlgItem(dialog, 8), DISPID_AMBIENT_BACKCOLOR));
+    // The description lists the hosts in template order.
+    const std::string description = xt::ui::DescribeDialog(dialog);
+    const auto empty = description.find("nothing hosted");
+    const auto shown = description.find(" shows: panes 1 2");
+    ASSERT_NE(std::string::npos, empty) << description;
+    ASSERT_NE(std::string::npos, shown) << description;
+    EXPECT_LT(empty, shown) << description;
+    DestroyWindow(dialog);
+}
+
 }  // namespace
